The right-button test for the main tracker checks several SHORTCUTMENU and Shift rules in one body. It looks only after a whole click, so it would still pass if Enter or the Shift action moved between press and release. The count of runs and the recorded actions carry over from rule to rule, so one fault shows up under another. Give each rule its own named test, check both halves of a click, and compare the full list of actions. The coordinates test should also confirm that a fourth update exists before reading it.

The right-button test states precise rules in its comments: under SHORTCUTMENU 16 the release repeats the last command, a Shift press runs the customised action at once and its release does nothing, and without the bits the plain release runs the action. The checks are weaker than those comments. Each one stands after both halves of the click, so it only sees the sum of the press and the release.

Take the Enter rule. COUNTRUNS has run once, a press and a release are sent, and `runs` is expected to be 2. If the tracker repeated the command at the press and ignored the release, `runs` would still be 2 and the test would pass. With a check between the two events, the value after the press must be 1. The same faulty tracker then gives 2 where 1 is expected, and the failure names the right half of the click.

The Shift rule has the same gap. The list is compared with the single pair {2, 1} only after the release. A tracker that ran the action at the Shift release instead of the press would leave exactly that pair and pass. If I compare the list after the press and again after the release, the first comparison finds it empty and fails.

The plain click without the bits is checked more loosely still. Only `buttons.back()` is compared with (2, 0), because the list still holds the pair from the Shift click. Suppose the action ran at both the press and the release: the list would be {2, 1}, {2, 0}, {2, 0}, and the last pair would still match. The fault would then appear in the double-click block, where the exact list is compared, although that rule has nothing to do with it.

`back()` has a second problem. The comparison before it is an EXPECT, so the body goes on after a failure. If neither the Shift press nor the plain release reached the recorder, the vector would be empty and `back()` on it is undefined behaviour. A test that detects a broken tracker should report it and not risk a crash. Comparing whole lists removes the call altogether.

All of this comes from one body carrying `runs` and `buttons` from rule to rule. I could keep the body, clear the list between blocks and add the checks in the middle. That would close the timing gap, but an early fault in the count would still spoil every later comparison of `runs`, and the test name would still say only that something about the right button failed. Separate tests give each rule a fresh document and a name of its own.

The separate tests need the same start: a command that has already run once, so that an Enter shows up as one more run. I put that into a fixture derived from `MainTracker`, and not into `MainTracker` itself, because the wheel, Esc and coordinates tests have no use for it. The counter becomes a member, so the command's lambda captures `this`. As far as I know the program, `AddCommand` notes each command's name so that the road fixture's tear-down can remove it, which means the lambda goes away before the fixture does.

The derived set-up has one trap. The base set-up can fail fatally, for instance when no drawing is created, but in googletest a fatal failure only returns from the function it stands in. Without a guard, the derived set-up would go on to type a command with no document behind it. I check `HasFatalFailure()` right after calling the base and return, and googletest then skips the test body.

The fixture also gets short helpers for the press, the double click that Qt sends in place of a quick second press, and the release. They only forward to `Mouse` with the right button and the held state that its callers follow: the button is included at the press and gone at the release. With them the checks between the events stay readable, and the long argument lists no longer hide which modifier is in play.

The test for value 48 keeps its direct call to `DoAction`, since that is the only way to see the returned false. The value contains 16 as well as 32, so it also shows that the 32 bit takes precedence. In its own test the count stays at 1 instead of 2, because no earlier Enter has raised it. I also expect `buttons` to be empty there. Today that follows only indirectly, from the single pair compared in the Shift block further down.

Splitting must not lose what the sequence covers by accident. At present a Shift click under 16 is followed by a plain click under 0 in the same document, which shows that neither the Shift state nor the old setting sticks. I keep that sequence at the end of the Shift test and compare the complete list, {2, 1} then {2, 0}. The plain click also has its own test from a clean start, with an empty list after the press and only {2, 0} after the release.

For the double click I set SHORTCUTMENU to 0 explicitly, because the present block inherits that value from the lines above it and a fresh set-up would not supply it. The list must read {2, 0} after the plain click, {2, 0} and {2, 1} right after the double click, and the same after the Shift release. I leave one question unasserted: whether a plain click without the bits could also repeat the command. The present checks do not settle it, so an expectation there would be a guess.

The coordinates test has the same kind of unsafe read. After the base point is cleared, it moves the cursor and reads `bar.relatives[3]` without knowing that a fourth update arrived. If COORDS 2 stopped showing the position without a base point, the list would hold three entries and index 3 would lie past its end. An ASSERT that four updates are recorded stops the test there with a clear count. It asks for nothing new of the program, because the later check after COORDS 3 already expects the total to be 4.

No tracker code changes. The comments that describe each step already promise the behaviour that the stricter checks rely on, and every existing expectation survives in an equal or stronger form. What does change for someone running the tests is the name: the right-button cases move to the suite `MainTrackerRightButton`, so a filter of `MainTracker.*` no longer selects them, while `MainTracker*` selects both suites.

@@ -150,6 +150,43 @@
     std::vector<std::pair<int, int>> buttons;
 };
 
+// Before each of the right button's tests a command that counts its runs has run once, so an
+// Enter shows as one more run. The halves of a click are sent one by one, so a test can look
+// between the press and the release.
+class MainTrackerRightButton : public MainTracker
+{
+public:
+    // What `buttons` records, each pair the button and then the modifiers: 2 is the right button,
+    // 1 is Shift and 0 is no modifier.
+    using Actions = std::vector<std::pair<int, int>>;
+
+    void SetUp() override
+    {
+        MainTracker::SetUp();
+        // A fatal failure ends only the base's set-up; without a drawing nothing can be typed.
+        if (HasFatalFailure())
+            return;
+        AddCommand(u"COUNTRUNS", 0, [this](OdEdCommandContext*) { ++runs; });
+        Type(u"COUNTRUNS ");
+        ASSERT_EQ(runs, 1);
+    }
+    void Press(Qt::KeyboardModifiers modifiers)
+    {
+        Mouse(QEvent::MouseButtonPress, Qt::RightButton, Qt::RightButton, modifiers);
+    }
+    // Qt delivers the second press of a quick pair as a double click in place of a press.
+    void SecondPress(Qt::KeyboardModifiers modifiers)
+    {
+        Mouse(QEvent::MouseButtonDblClick, Qt::RightButton, Qt::RightButton, modifiers);
+    }
+    void Release(Qt::KeyboardModifiers modifiers)
+    {
+        Mouse(QEvent::MouseButtonRelease, Qt::RightButton, Qt::NoButton, modifiers);
+    }
+
+    int runs = 0;
+};
+
 TEST_F(MainTracker, TheWheelZoomsByWholeNotchesAboutTheCursor)
 {
     struct Case
@@ -203,20 +240,20 @@
     Engine().RemoveInputContextReactor(&quiescent);
 }
 
-TEST_F(MainTracker, TheRightButtonActsAsEnterOrRunsItsActionOnce)
-{
-    int runs = 0;
-    AddCommand(u"COUNTRUNS", 0, [&](OdEdCommandContext*) { ++runs; });
-    Type(u"COUNTRUNS ");
-    ASSERT_EQ(runs, 1);
-
-    // SHORTCUTMENU 16: the release repeats the last command as Enter would.
+TEST_F(MainTrackerRightButton, ActsAsEnterAtTheReleaseUnderSHORTCUTMENU16)
+{
     TrackerVariables()[u"SHORTCUTMENU"] = 16;
-    Mouse(QEvent::MouseButtonPress, Qt::RightButton, Qt::RightButton, Qt::NoModifier);
-    Mouse(QEvent::MouseButtonRelease, Qt::RightButton, Qt::NoButton, Qt::NoModifier);
+    Press(Qt::NoModifier);
+    EXPECT_EQ(runs, 1);
+    // The release repeats the last command as Enter would, in place of the customised action.
+    Release(Qt::NoModifier);
     EXPECT_EQ(runs, 2);
-
-    // 32: left to others.
+    EXPECT_TRUE(buttons.empty());
+}
+
+TEST_F(MainTrackerRightButton, IsLeftToOthersUnderSHORTCUTMENU32)
+{
+    // 16 is set as well, and 32 goes before it.
     TrackerVariables()[u"SHORTCUTMENU"] = 48;
     QMouseEvent release(QEvent::MouseButtonRelease, QPointF(1, 1), QPointF(1, 1), Qt::RightButton, Qt::NoButton,
                         Qt::NoModifier);
@@ -224,34 +261,49 @@
     // the engine's update, so the hit-test information is given the event and view here first.
     Engine().GetHitTestInfoImpl().Update(&release, &View());
     EXPECT_FALSE(document->GetMainTracker().DoAction(&release));
-    EXPECT_EQ(runs, 2);
-
-    // Shift+right runs the customised action at the press; its release nothing.
+    EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(buttons.empty());
+}
+
+TEST_F(MainTrackerRightButton, RunsItsActionOnceAtAShiftPress)
+{
+    // 16 would make a plain release an Enter; with Shift held the release does nothing.
     TrackerVariables()[u"SHORTCUTMENU"] = 16;
-    Mouse(QEvent::MouseButtonPress, Qt::RightButton, Qt::RightButton, Qt::ShiftModifier);
-    Mouse(QEvent::MouseButtonRelease, Qt::RightButton, Qt::NoButton, Qt::ShiftModifier);
-    // Each pair is the button and then the modifiers: 2 is the right button, 1 is Shift and 0 is
-    // no modifier. A single pair also shows that the plain clicks above ran no customised action.
-    EXPECT_EQ(buttons, (std::vector<std::pair<int, int>>{{2, 1}}));
-    EXPECT_EQ(runs, 2);
-    // Without SHORTCUTMENU's bits the plain release runs the button's action.
+    Press(Qt::ShiftModifier);
+    EXPECT_EQ(buttons, (Actions{{2, 1}}));
+    Release(Qt::ShiftModifier);
+    EXPECT_EQ(buttons, (Actions{{2, 1}}));
+    EXPECT_EQ(runs, 1);
+
+    // Neither Shift nor the old setting sticks to the plain click that follows.
     TrackerVariables()[u"SHORTCUTMENU"] = 0;
-    Mouse(QEvent::MouseButtonPress, Qt::RightButton, Qt::RightButton, Qt::NoModifier);
-    Mouse(QEvent::MouseButtonRelease, Qt::RightButton, Qt::NoButton, Qt::NoModifier);
-    // Only the last pair is compared, as the list still holds the Shift click's.
-    EXPECT_EQ(buttons.back(), std::make_pair(2, 0));
-
+    Press(Qt::NoModifier);
+    Release(Qt::NoModifier);
+    EXPECT_EQ(buttons, (Actions{{2, 1}, {2, 0}}));
+}
+
+TEST_F(MainTrackerRightButton, RunsItsActionOnceAtAPlainReleaseWithoutSHORTCUTMENUsBits)
+{
+    TrackerVariables()[u"SHORTCUTMENU"] = 0;
+    Press(Qt::NoModifier);
+    EXPECT_TRUE(buttons.empty());
+    Release(Qt::NoModifier);
+    EXPECT_EQ(buttons, (Actions{{2, 0}}));
+}
+
+TEST_F(MainTrackerRightButton, TakesAShiftDoubleClickForAShiftPress)
+{
     // A Shift+right click soon after a right click comes as a double click:
     // it is still a press of the right button with Shift held.
-    buttons.clear();
-    Mouse(QEvent::MouseButtonPress, Qt::RightButton, Qt::RightButton, Qt::NoModifier);
-    Mouse(QEvent::MouseButtonRelease, Qt::RightButton, Qt::NoButton, Qt::NoModifier);
-    // Qt delivers the second press of a quick pair as a double click in place of a press. The
-    // first click adds {2, 0} at its release, this one {2, 1} at once, and the Shift release after
-    // it adds nothing.
-    Mouse(QEvent::MouseButtonDblClick, Qt::RightButton, Qt::RightButton, Qt::ShiftModifier);
-    Mouse(QEvent::MouseButtonRelease, Qt::RightButton, Qt::NoButton, Qt::ShiftModifier);
-    EXPECT_EQ(buttons, (std::vector<std::pair<int, int>>{{2, 0}, {2, 1}}));
+    TrackerVariables()[u"SHORTCUTMENU"] = 0;
+    Press(Qt::NoModifier);
+    Release(Qt::NoModifier);
+    EXPECT_EQ(buttons, (Actions{{2, 0}}));
+    // The action runs at once, and the Shift release after it adds nothing.
+    SecondPress(Qt::ShiftModifier);
+    EXPECT_EQ(buttons, (Actions{{2, 0}, {2, 1}}));
+    Release(Qt::ShiftModifier);
+    EXPECT_EQ(buttons, (Actions{{2, 0}, {2, 1}}));
 }
 
 TEST_F(MainTracker, AMiddleDoubleClickFitsTheDrawingAndAClickSelects)
@@ -301,6 +353,7 @@
     Engine().SetBasePoint(nullptr);
     // With COORDS 2 and no base point the position is still shown, but as an absolute one.
     move(QPointF(450, 300), Qt::NoButton);
+    ASSERT_EQ(bar.shown.size(), 4u);
     EXPECT_FALSE(bar.relatives[3]);
 
     TrackerVariables()[u"COORDS"] = 3;
